The script test of the summary's COPY and UNDO covers one copy of one summary. It checks that the clone has a description at the right height, but not that the description kept its text, nor that the source's own description stayed in place. Nothing covers copying a clone, copying while another summary of the same definition is listed, or undoing two copies one after the other. Please cover these cases. A clone that shows the wrong text, or an undo that drops the wrong entry from the definition's list, would make a bending schedule wrong without failing this test.

The present test makes one summary, runs COPY from 0,0 to 0,500, finds the single new entity in model space and opens it. It then checks the clone's `definitionId`, that its `description` is not null, and that `position.y` is 500.0. After that it compares the definition's list with source and clone, runs `U`, and expects the clone to be erased and the list to hold the source alone. That is a sound core, and I want to keep every one of those checks.

The first gap is in what "with the description" means. A clone holding an empty description at height 500 passes today, because only the pointer and the height are examined. The text that `addSummary` gives through `setTextLines` is never read back. For a summary in a bending schedule the text matters as much as the place, so the test should read the clone's first line and compare it. `getFirstTextLines` on the description does this: it fills two buffers of given sizes and leaves a buffer empty when its line is missing.

The second gap is the source. If the clone and the source shared one description, moving the clone would drag the source's description along, and the present test would still see 500.0 on the clone. Since a displacement of 500 puts the clone's description at 500.0, the source's must start at 0.0, and it should still be there after the command. Checking the source at 0.0 right after the clone at 500.0 rules out a shared description.

The third gap is that the list never has more than two entries. With just source and clone, an undo that removes the last entry, one that removes every entry but the first, and one that removes exactly the right clone all give the same result. I need a longer list and two undo steps to tell the second of these from correct behaviour. Two copies in a row, the second made from the first clone, give that and also cover copying a clone.

Every listed summary also carries the same text today, because `addSummary` always writes `label`. With identical texts a mix-up between two summaries cannot be noticed. I therefore let `addSummary` take the text, with `label` as its default, so the existing call keeps its meaning and a second summary can be told apart by saying `other`.

Finding the clone takes a snapshot of model space, the COPY script, a loop and a size check. The new case needs that sequence twice, so I move it into a fixture method, `copyUp`, that takes the source and the distance. It contains an `ASSERT_EQ` on the number of new entities, and a fatal assertion needs a function returning void, so the clone comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would go on with a null id and bury the real cause under later failures.

The checks on an opened summary go into a second method, `expectDescribed`, which takes the id, the expected height and the expected text. It keeps the checks on the open status, the definition, the non-null description and the height, and adds the two lines of text: the first must equal the given text and the second must be empty, since `addSummary` passes a null second line. The pointer lives only inside the method, so the summary is closed again before the next script runs, as the braces around the present block ensure now.

Take the new case by its values. The list starts as `other`, `source`. Copying `source` by 500 gives `clone` with its description at 500.0, and copying `clone` by 250 gives `cloneOfClone` at 750.0, both with the text `label`. Had the second copy somehow been taken from `source`, its height would be 250.0 and the check would fail. The unrelated summary must still stand at 0.0 with the text `other`, and the list must read `other`, `source`, `clone`, `cloneOfClone`. These heights are exact in a double, so `EXPECT_EQ` remains right.

The first `U` must then erase `cloneOfClone` only: `clone` stays live and the list has three entries. The second `U` erases `clone` and leaves `other` and `source`. An undo that cut the list back to its first entry passes under the present lines, where the result is `source` either way, but under the new ones it fails at the first step with one entry instead of three.

I considered covering other commands, such as erasing or moving a summary by script. I leave them out because the form COPY takes in a script and the plain `U` are already exercised here, while the prompts of the others would have to be checked first. I also do not assert which summary holds the main role: that depends on how a summary was made, and `addSummary` does not set out to decide it.

The comment at the head of the file says that UNDO takes "the clone" out, which no longer describes the whole content, so it should mention clones of clones, several summaries and the order of undoing. No include is needed: the description's header is already used by the fixture, and `std::to_wstring` comes with `<string>`. I have not run the new case; what rests on inference is that each `U` takes back exactly one COPY, as it does for the single copy now.

@@ -1,6 +1,7 @@
 // The summary under the host's commands run from a script: COPY clones it
-// with its description and lists the clone with its definition, and UNDO
-// takes the clone out of the drawing and the list again.
+// with its description and lists the clone with its definition, also when the
+// source is a clone itself or one of several summaries, and UNDO takes the
+// clones out of the drawing and the list again, the last one first.
 #include "summary/Korvane.h"
 
 #include "bar/definition/OmRcBarDefinition.h"
@@ -41,7 +42,7 @@
     }
 
     /// A summary of the definition with a description, listed by it.
-    AcDbObjectId addSummary() {
+    AcDbObjectId addSummary(const ACHAR* label = L"label") {
         auto* summary = new Korvane();
         summary->definitionId = definitionId;
         // Texts as the settings give them: a command leaves no summary
@@ -52,7 +53,7 @@
         auto description = std::make_unique<OmShBarDescription>();
         VxDataItemingBar settings;
         description->initialize(&settings, L"&N", AcDbObjectId::kNull);
-        description->setTextLines(L"label", /*second=*/nullptr);
+        description->setTextLines(label, /*second=*/nullptr);
         summary->setDescription(description.release());
         const AcDbObjectId id = appendToModelSpace(summary);
         AcDbObjectPointer<Korvane> open(id, AcDb::kForWrite);
@@ -73,26 +74,41 @@
         EXPECT_TRUE(done.isOk) << std::string(done.diagnostic.begin(), done.diagnostic.end());
     }
 
+    /// Copies the summary up by `distance`; its one clone into `clone`.
+    void copyUp(AcDbObjectId source, int distance, AcDbObjectId& clone) {
+        const std::vector<AcDbObjectId> before = modelSpaceEntities();
+        run(L"COPY [" + handlePick(source) + L"] 0,0 0," + std::to_wstring(distance) + L"\n");
+        std::vector<AcDbObjectId> added;
+        for (const AcDbObjectId id : modelSpaceEntities())
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                added.push_back(id);
+        ASSERT_EQ(added.size(), 1u);
+        clone = added.front();
+    }
+
+    /// Expects a description at height `y` with the single line `label`.
+    void expectDescribed(AcDbObjectId id, double y, const ACHAR* label) const {
+        AcDbObjectPointer<Korvane> summary(id, AcDb::kForRead);
+        ASSERT_EQ(summary.openStatus(), Acad::eOk);
+        EXPECT_EQ(summary->definitionId, definitionId);
+        ASSERT_NE(summary->description, nullptr);
+        EXPECT_EQ(summary->description->position.y, y) << "the description goes with its summary";
+        ACHAR first[16] = {};
+        ACHAR second[16] = {};
+        summary->description->getFirstTextLines(first, 16, second, 16);
+        EXPECT_STREQ(first, label);
+        EXPECT_STREQ(second, L"");
+    }
+
     AcDbObjectId definitionId;
 };
 
 TEST_F(KorvaneCommandsTest, CopyClonesWithTheDescriptionIntoTheListAndUndoTakesTheCloneOut) {
     const AcDbObjectId source = addSummary();
-    const std::vector<AcDbObjectId> before = modelSpaceEntities();
-    run(L"COPY [" + handlePick(source) + L"] 0,0 0,500\n");
-    std::vector<AcDbObjectId> added;
-    for (const AcDbObjectId id : modelSpaceEntities())
-        if (std::find(before.begin(), before.end(), id) == before.end())
-            added.push_back(id);
-    ASSERT_EQ(added.size(), 1u);
-    const AcDbObjectId clone = added.front();
-    {
-        AcDbObjectPointer<Korvane> copy(clone, AcDb::kForRead);
-        ASSERT_EQ(copy.openStatus(), Acad::eOk);
-        EXPECT_EQ(copy->definitionId, definitionId);
-        ASSERT_NE(copy->description, nullptr);
-        EXPECT_EQ(copy->description->position.y, 500.0) << "the description moved with it";
-    }
+    AcDbObjectId clone;
+    ASSERT_NO_FATAL_FAILURE(copyUp(source, 500, clone));
+    expectDescribed(clone, 500.0, L"label");
+    expectDescribed(source, 0.0, L"label");
     EXPECT_EQ(listed(), (std::vector<AcDbObjectId>{source, clone}));
 
     run(L"U\n");
@@ -100,4 +116,26 @@
     EXPECT_EQ(listed(), std::vector<AcDbObjectId>{source});
 }
 
+TEST_F(KorvaneCommandsTest, CopyOfACloneIsListedBesideOtherSummariesAndUndoneFirst) {
+    const AcDbObjectId other = addSummary(L"other");
+    const AcDbObjectId source = addSummary();
+    AcDbObjectId clone;
+    ASSERT_NO_FATAL_FAILURE(copyUp(source, 500, clone));
+    AcDbObjectId cloneOfClone;
+    ASSERT_NO_FATAL_FAILURE(copyUp(clone, 250, cloneOfClone));
+    expectDescribed(cloneOfClone, 750.0, L"label");
+    expectDescribed(clone, 500.0, L"label");
+    expectDescribed(other, 0.0, L"other");
+    EXPECT_EQ(listed(), (std::vector<AcDbObjectId>{other, source, clone, cloneOfClone}));
+
+    run(L"U\n");
+    EXPECT_TRUE(stateOf(cloneOfClone).second) << "the first UNDO erases the last clone";
+    EXPECT_FALSE(stateOf(clone).second) << "and leaves the one before it";
+    EXPECT_EQ(listed(), (std::vector<AcDbObjectId>{other, source, clone}));
+
+    run(L"U\n");
+    EXPECT_TRUE(stateOf(clone).second);
+    EXPECT_EQ(listed(), (std::vector<AcDbObjectId>{other, source}));
+}
+
 } // namespace
